A sliding-window diffusion value should depend only on the positions found in its own trajectory. Today the lag means live in storage shared between calls, so a window in which a lag has no pair can be fitted with a mean left over from another trajectory. In ComputeMSD a lost frame also enters the drift speed and the step-variance diffusion as if it were a real position, which produces huge false steps. Both should stop. Within one trajectory, a lag without a pair still keeps the previous window's mean, and windows without lost frames keep their present values.

Both window methods turn a window of positions into a mean square displacement per lag and pass those means to a line fit. A lost frame is marked by a negative x, and LagMeanSquare skips each pair that touches such a position, returning false when no pair is left. The weak spots are what happens after it returns false, and what the rest of ComputeMSD does with the same marked positions.

The first problem is the lifetime of g_lagX and g_lagY. They sit at namespace scope and are written only when LagMeanSquare returns true. The comment above them says that a lag without a pair keeps the previous window's entries. For the first window of a call, however, the previous window belongs to whatever was analysed before, possibly another trajectory and possibly the other method, because LocalDiffusionAlongTrack and ComputeMSD write to the same arrays.

An example shows the effect with the "D1-4" fit. Suppose an earlier call leaves a mean of 1.6 at lag 4, and the next trajectory begins with four found positions at one spot, followed by lost frames to the end of the first window. Lags 1 to 3 have pairs and give 0, while lag 4 has none and keeps 1.6. The line through 0, 0, 0, 0 and 1.6 at lags 0 to 4 has slope 0.32, so D is 0.08 for a particle that has not moved. Had the earlier call not happened, the answer would be 0.

The second problem is confined to ComputeMSD. It takes the differences between neighbouring positions for all 19 steps of its 20-frame window without testing for the marker. The same wx array goes to LagMeanSquare, which does test for it. The fitted value v[0] therefore ignores a lost frame, while v[1] and v[2], computed from the same window, treat the marker as a place the particle visited.

Take x starting at 5.0 um and growing by 0.1 um per frame, y constant, and a frame time of 0.05 s. If the eleventh position is lost and its scaled x is -1.0, two steps become -6.9 and 7.1 instead of 0.1. The mean step is still 0.1, because the two errors cancel, but the step variance is 98 / 19, about 5.16. Divided by 0.2, that gives v[2] of about 25.8 um2/s for motion with no diffusion at all. With both false steps left out, 17 steps of 0.1 remain and v[2] is 0 apart from rounding.

The drift speed does not always escape either. If the last position of that window is the lost one, the steps add up to -6.0 um, so the mean step is about -0.316 um and v[1] is about 6.3 um/s. The true speed is 2.0 um/s, and that is what the 18 real steps give. The error therefore depends on where in the window the gap falls, which makes it hard to recognise in a plot.

For the lag means I want a table that belongs to the call. Each method creates one before its window loop and updates it for every window. The abscissa of a lag is always the lag minus one, so the table can set it once in its constructor instead of storing it with each mean. The update is the loop that both methods already contain, with the summation type, the window length and the highest lag as the only differences.

I considered clearing the shared arrays at the top of each method. That would remove the leak between calls, but it would keep hidden state that the two methods still share, and the rule that they must not run at the same time would have to stay. A table per call removes the cause. It does not make ComputeMSD safe to overlap with itself, since its results still go into DpatValues, and I make no such claim.

Resetting the table for every window is another possibility, and I reject it. Carrying a mean from one window to the next within a trajectory is documented behaviour, and neighbouring windows share all but one position, so the carried value is a reasonable estimate. I keep that and stop the carry only at the border between calls.

Before a lag has had its first pair, its mean has to be something. I choose 0, which is what the zero-initialised arrays hold before anything has been analysed, so every call now starts from the same means as the first one does. FitCurve also has a value for points to skip, -1.111, which would drop the lag from the fit. FitPoints2to4 receives the same table, though, and whether it honours that value would have to be checked first, so I prefer not to rely on it.

For the steps I move the drift and variance computation into a helper that collects only the steps whose two positions both have a non-negative x. This is the rule LagMeanSquare applies to its pairs, so all three DPAT values agree on which positions exist. I do not bridge a gap by taking the difference across it: such a displacement spans two or more frames, and v[2] relies on each step covering one frame time.

The divisor becomes the number of collected steps. For a complete window that is 19, and the sums run in the same order with the same operations, so the values stay the same. When no step is left, dividing would give NaN, so the helper returns zeros and v[1] and v[2] are 0. With a single step the variance is 0, because the mean equals that step.

The interfaces stay as they are, so TrajectoryCurves.cpp keeps calling both methods in the same way. LocalDiffusionAlongTrack keeps summing in float and ComputeMSD in double, since swapping either would shift results slightly. The comment at the top of the file names the shared arrays and forbids running both methods at once, so it has to describe the table of the call instead. The note about the stored x belongs with the table.

A test should pin three things. LocalDiffusionAlongTrack on a trajectory whose first window lacks a lag 4 pair must give the same curve whether or not a fast-moving trajectory was analysed before it. ComputeMSD on steady motion with one lost frame inside the window must give a speed of 2.0 um/s and a step variance near 0, and the same must hold with the lost frame at the window's end. A window with no usable step must give 0 rather than NaN in both step values.

@@ -1,8 +1,9 @@
 /*
  * Computes diffusion values from windows sliding along a trajectory, and the square box that
- * encloses the trajectories. Both window methods collect mean square displacements per lag in the
- * shared arrays g_lagX and g_lagY and hand them to a line fit, so they must not run at the same
- * time. LocalDiffusionAlongTrack writes its results into the curve in pixels and frames, and
+ * encloses the trajectories. Both window methods collect mean square displacements per lag in a
+ * table that belongs to the call and hand them to a line fit, so no mean passes from one
+ * trajectory to the next. Positions with a negative x are lost frames and count in no window
+ * value. LocalDiffusionAlongTrack writes its results into the curve in pixels and frames, and
  * LocalDiffusionToUnits converts them afterwards. ComputeMSD scales positions first and fills
  * DpatValues instead, using the curve only for the fit.
  */
@@ -31,10 +32,72 @@
 constexpr int kDpatHalf = 10;
 constexpr int kDpatLags = 5;
 
-// Lag values and mean square displacements of one window, indexed 1 .. 10 (x = lag - 1). A
-// lag that gets no pair in a window keeps the previous window's entries.
-double g_lagX[kLocalWindow + 1];
-double g_lagY[kLocalWindow + 1];
+// Lag values and mean square displacements of one window, indexed 1 .. 10. Each call that slides
+// a window has its own table: a lag that gets no pair in a window keeps the mean of the previous
+// window, and is 0 until it has had a pair.
+struct LagTable
+{
+    // One less than the lag, which only the fit over lags 2 to 4 reads; FitOriginAndLags1to4
+    // brings its own lag values.
+    double x[kLocalWindow + 1] = {};
+    double y[kLocalWindow + 1] = {};
+
+    LagTable()
+    {
+        for (int L = 1; L <= kLocalWindow; ++L)
+            x[L] = L - 1;
+    }
+
+    template <class Sum>
+    void Update(const double* wx, const double* wy, int length, int maxLag)
+    {
+        for (int L = 1; L <= maxLag; ++L) {
+            double mean;
+            if (LagMeanSquare<Sum>(wx, wy, length, L, mean))
+                y[L] = mean;
+        }
+    }
+};
+
+// Mean and variance per axis of the one-frame steps of a DPAT window; all 0 without a step.
+struct StepStats
+{
+    double meanX = 0.0, meanY = 0.0;
+    double varX = 0.0, varY = 0.0;
+};
+
+// A step counts only when neither of its positions is lost, as for the pairs of LagMeanSquare. A
+// gap is not bridged, because a step across it would span more than one frame time.
+StepStats MeasureSteps(const double* wx, const double* wy)
+{
+    StepStats st;
+    double dx[kDpatWindow - 1], dy[kDpatWindow - 1];
+    int m = 0;
+    for (int k = 0; k < kDpatWindow - 1; ++k) {
+        if (wx[k] < 0.0 || wx[k + 1] < 0.0)
+            continue;
+        dx[m] = wx[k + 1] - wx[k];
+        dy[m] = wy[k + 1] - wy[k];
+        ++m;
+    }
+    if (m == 0)
+        return st;
+    for (int k = 0; k < m; ++k) {
+        st.meanX += dx[k];
+        st.meanY += dy[k];
+    }
+    st.meanX /= m;
+    st.meanY /= m;
+    // The mean step is the drift. Taking it out before squaring keeps directed motion from
+    // counting as diffusion.
+    for (int k = 0; k < m; ++k) {
+        st.varX += (dx[k] - st.meanX) * (dx[k] - st.meanX);
+        st.varY += (dy[k] - st.meanY) * (dy[k] - st.meanY);
+    }
+    st.varX /= m;
+    st.varY /= m;
+    return st;
+}
 
 // "D1-4": D of the line value = 4 D x + E through the origin at lag 0 and MSD(1..4) at their
 // own lags (lagY indexed by the lag), so that MSD = 4 D L gives D. The chi-square goes into
@@ -59,19 +122,10 @@
     if (n < kLocalDiffusionMinPositions)
         return;
     curve.m_nPoints = 0;
+    LagTable lags;
     // Gives n - 10 windows: 12 positions yield two, starting at 0 and 1.
     for (int i = 0; i < n - kLocalWindow; ++i) {
-        const double* wx = x + i;
-        const double* wy = y + i;
-        for (int L = 1; L <= kLocalWindow; ++L) {
-            double mean;
-            if (LagMeanSquare<float>(wx, wy, kLocalWindow, L, mean)) {
-                // The stored x is one less than the lag, which only the fit over lags 2 to 4
-                // reads; FitOriginAndLags1to4 brings its own lag values.
-                g_lagX[L] = L - 1;
-                g_lagY[L] = mean;
-            }
-        }
+        lags.Update<float>(x + i, y + i, kLocalWindow, kLocalWindow);
         const int k = curve.m_nPoints;
         if (k >= curve.GetCapacity())
             break;
@@ -79,9 +133,9 @@
         // The + 1 skips the unused element 0, so the fit receives lag 1 as its first entry. With
         // neither flag set, m_pY keeps what it held.
         if (curve.m_bD24)
-            curve.m_pY[k] = static_cast<float>(curve.FitPoints2to4(g_lagX + 1, g_lagY + 1));
+            curve.m_pY[k] = static_cast<float>(curve.FitPoints2to4(lags.x + 1, lags.y + 1));
         if (curve.m_bD14)
-            curve.m_pY[k] = static_cast<float>(FitOriginAndLags1to4(curve, g_lagY));
+            curve.m_pY[k] = static_cast<float>(FitOriginAndLags1to4(curve, lags.y));
         curve.m_pX[k] = static_cast<float>(k);
         ++curve.m_nPoints;
     }
@@ -111,7 +165,8 @@
     if (!IsUsableTrack(store, selected) || !(frameTime > 0.0f))
         return;
     const tracking::TrackRecord& r = store.ParticleList[selected];
-    double wx[kDpatWindow], wy[kDpatWindow], dx[kDpatWindow - 1], dy[kDpatWindow - 1];
+    double wx[kDpatWindow], wy[kDpatWindow];
+    LagTable lags;
     // Frames 0 to 40 give window starts 0 to 19, and with the offset below values at frames 10 to
     // 29.
     for (int s = r.firstFrame; s < r.lastFrame - kDpatWindow; ++s) {
@@ -119,42 +174,16 @@
             wx[k] = r.points[s + k].x * static_cast<double>(pixelSize);
             wy[k] = r.points[s + k].y * static_cast<double>(pixelSize);
         }
-        for (int k = 0; k < kDpatWindow - 1; ++k) {
-            dx[k] = wx[k + 1] - wx[k];
-            dy[k] = wy[k + 1] - wy[k];
-        }
-        for (int L = 1; L <= kDpatLags; ++L) {
-            double mean;
-            if (LagMeanSquare<double>(wx, wy, kDpatWindow, L, mean)) {
-                g_lagX[L] = L - 1;
-                g_lagY[L] = mean;
-            }
-        }
+        lags.Update<double>(wx, wy, kDpatWindow, kDpatLags);
         double* v = DpatValues[selected][s + kDpatHalf];
         // Positions are already scaled but lags count frames, so this value is per frame, while
         // the two below are divided by the frame time.
-        v[0] = FitOriginAndLags1to4(curve, g_lagY);
-
-        const int m = kDpatWindow - 1;
-        // The mean step is the drift. Taking it out before squaring keeps directed motion from
-        // counting as diffusion.
-        double mdx = 0.0, mdy = 0.0;
-        for (int k = 0; k < m; ++k) {
-            mdx += dx[k];
-            mdy += dy[k];
-        }
-        mdx /= m;
-        mdy /= m;
-        double vx = 0.0, vy = 0.0;
-        for (int k = 0; k < m; ++k) {
-            vx += (dx[k] - mdx) * (dx[k] - mdx);
-            vy += (dy[k] - mdy) * (dy[k] - mdy);
-        }
-        vx /= m;
-        vy /= m;
-        v[1] = std::sqrt(mdx * mdx + mdy * mdy) / frameTime;
+        v[0] = FitOriginAndLags1to4(curve, lags.y);
+
+        const StepStats st = MeasureSteps(wx, wy);
+        v[1] = std::sqrt(st.meanX * st.meanX + st.meanY * st.meanY) / frameTime;
         // Free diffusion has a step variance of 2 D t per axis, so both axes together give 4 D t.
-        v[2] = (vx + vy) / (4.0 * frameTime);
+        v[2] = (st.varX + st.varY) / (4.0 * frameTime);
     }
 }
 
